Several bridge order tests contain checks that pass even when the behaviour they describe is broken. The waiting flag keeps its value from the previous call, the refused orders are checked at a bank cell that one of them does not name, and "the nearer first" is never put to the test when builders are sent. Make these tests fail when the order or the choice of builder goes wrong. They should also cover which cells hold pieces, what was paid, and an order that finishes once money arrives. Keep every behaviour checked today.

The problem is in what the tests accept, not in the bridge code itself. Several expectations read a value that is already right before the call under test, or look at a cell that the order does not name. Such a check passes whether or not the call does its job. I want each of them to depend on the call it follows, without expecting anything that the program does not already do.

The waiting flag is the clearest case. `ExecuteBridgeOrder` reports through `waiting`, and the money test expects 1 after its first call. It then sets the side's money to 20 and calls again, still with 1 in the variable. If the second call left `waiting` untouched, the expectation of 1 would hold all the same. With `waiting = 0` before that call, the variable would stay at 0 and the check would fail, which is the result I want.

The test with units on the cell has the mirror image of this. `waiting` starts at 1 and the loop makes eleven calls, each expecting 0. Only the first call has to clear it, because calls two to eleven begin with 0 already. Setting `waiting` to 1 inside the loop, and again before the twelfth call, makes each call answer for itself. The first call, and the calls elsewhere that start from 1, already show that the flag is cleared, so this asks for nothing new.

The money test also stops before the order is finished. It checks that two pieces are placed, then a third, and leaves the last two pending. I add a final payment of 60, expect the order to end with answer 1 and `waiting` at 0, and expect 20 to remain after two pieces at 20 each. I choose 60 rather than 40 so that the check concerns the completion of the order and not the case of an exactly empty purse.

Money is worth checking at the earlier steps too. With 40 the first call places two pieces, so the side should hold 0. With 20 the second call places one, so it should hold 0 again. At present a call that placed pieces without charging for them passes this test, because only the lists and one cell type are compared.

The refused orders have a weaker check than they appear to. The first case holds (300, 300), (0, 0) and (26, 30), yet the cell whose type is examined is (23, 30), which is not in that order. Suppose a piece landed on (26, 30) without being charged or recorded in `done`. Cell (23, 30) would still have type 6, and every present check would pass. Only the second case names that bank cell.

For this test I compare the types of the whole 64 by 64 map before and after the call. Looking up each ordered cell instead would need a special branch for (300, 300), which has no cell to read, and it would miss a piece put somewhere else by mistake. The full comparison needs no such branch. The check on (23, 30) stays, since it states the concrete type of a bank.

The affordable bridge test walks columns 23 to 29 and checks type, builder and placement class of each piece. That is sound for the first row, but it is written inline and cannot notice an extra piece beyond the banks. The filed order in row 40 gets only one cell type check, at (26, 40). An order that was dropped from the list after laying just part of its row, including that cell, would therefore pass.

I move the inspection into a fixture helper that takes a row and the cells expected. It gathers the planks in columns 20 to 31, the same range the tear-down clears, and compares the list as a whole. Missing pieces and surplus ones then both fail. It finds pieces through `GetObjectInCell`, as the inline loop does, because that loop already shows the lookup working for the banks at 23 and 29.

With the helper, row 40 is held to the same standard as row 30. Both rows together cost 14 pieces at 20, so the side should be left with 720 of its 1000. In the test with units on the cell, the helper shows that row 30 stays empty while row 31 gets its single piece at column 23, and the side pays 20 once. During the eleven waits nothing may be recorded as done or paid for.

The builder test claims more than it proves. The comment says that the nearer builder goes first, but two builders are requested and two are idle, so both go whatever the choice. `BuilderMoves` lists its entries in the order of the builders, not in the order of sending, and the two strings are identical anyway. Picking the farthest first would give exactly the same result.

Asking for one builder makes the choice visible, but one target cell is not enough. For (20, 30), `busy` at (18, 31) is nearer than `far` at (5, 30), and `busy` also comes earlier in the list, so simply taking the first idle builder would pass. I therefore also ask for (8, 30), where `far` is nearer although it comes later. Only a choice by distance satisfies both. Each pick starts with the two builders idle and their records cleared, and the existing request for two follows unchanged.

The rebuilt crossing needs a smaller addition. `Across()` after `ExecuteOrders` shows that the gap is closed, but not that the order has left the list or that only one piece was paid for. Seven pieces and one replacement cost 160, so 840 should remain. I check the cell type there instead of using the helper, because what a destroyed piece leaves in the object grid still has to be checked, and this test does not need to depend on it.

I leave out the exact number of losses at which an order is given up. The case uses a `repeatCount` of 4, and whether 3 would still be built is probably settled by a constant that I should not guess here. Existing expectations stay in place or become part of a stricter comparison, and the production behaviour is untouched.

@@ -59,6 +59,37 @@
         BridgeFixture::TearDown();
     }
     static bool Across() { return route::IsReachable(aibridge::GroundLayer, 1, 12, 30, 0, 40, 30, 0) != 0; }
+    // The planks on the row, from bank to bank and a little beyond, stand on exactly the cells given; every one
+    // carries its builder and the order's bridge kind.
+    void ExpectPieces(int32_t y, const std::vector<CShort3>& cells)
+    {
+        SCOPED_TRACE(y);
+        std::vector<CShort3> found;
+        for (int32_t x = 20; x < 32; ++x)
+        {
+            SCOPED_TRACE(x);
+            CRefPtr<CMapObject> object;
+            GetObjectInCell(x, y, 0, object, nullptr);
+            const auto* piece = dynamic_cast<const CPassive*>(object.Get());
+            if (piece == nullptr || piece->GetTypeId() != Type("Plank"))
+                continue;
+            found.push_back(At(x, y));
+            EXPECT_EQ(piece->GetPlacedBy(), m_side->GetNumber());
+            EXPECT_EQ(piece->GetPlacementClass(), aibridge::KindCrossing);
+        }
+        EXPECT_EQ(found, cells);
+    }
+    // The type of every cell of the map, row by row.
+    static std::vector<uint32_t> AllTypes()
+    {
+        std::vector<uint32_t> types;
+        for (int32_t y = 0; y < 64; ++y)
+        {
+            for (int32_t x = 0; x < 64; ++x)
+                types.push_back(TypeAt(x, y));
+        }
+        return types;
+    }
 };
 
 TEST_F(BridgeOrderWork, AnAffordableBridgeIsPlacedWholeAndCanBeWalked)
@@ -71,18 +102,7 @@
     EXPECT_TRUE(order.pending.IsEmpty());
     EXPECT_EQ(Cells(order.done), Row(23, 29, 30));
     EXPECT_EQ(m_side->GetWholeMoney(), 1000 - 7 * 20);
-    // Every piece carries its builder and the order's bridge kind.
-    for (int32_t x = 23; x <= 29; ++x)
-    {
-        SCOPED_TRACE(x);
-        CRefPtr<CMapObject> object;
-        GetObjectInCell(x, 30, 0, object, nullptr);
-        const auto* piece = dynamic_cast<const CPassive*>(object.Get());
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->GetTypeId(), Type("Plank"));
-        EXPECT_EQ(piece->GetPlacedBy(), m_side->GetNumber());
-        EXPECT_EQ(piece->GetPlacementClass(), aibridge::KindCrossing);
-    }
+    ExpectPieces(30, Row(23, 29, 30));
     EXPECT_TRUE(Across());
 
     // The order task does the same with a filed order and drops it once it is built.
@@ -91,6 +111,9 @@
     m_ai->ExecuteOrders();
     EXPECT_TRUE(m_ai->m_aOrders.IsEmpty());
     EXPECT_EQ(TypeAt(26, 40), aibridge::PieceCellType);
+    // Dropped because it is whole, not given up on the way: all seven pieces stand and are paid for.
+    ExpectPieces(40, Row(23, 29, 40));
+    EXPECT_EQ(m_side->GetWholeMoney(), 1000 - 14 * 20);
 }
 
 TEST_F(BridgeOrderWork, ADestroyedPieceOfACrossingIsRememberedAndPutBackFirst)
@@ -120,6 +143,10 @@
     EXPECT_TRUE(m_ai->m_aMissingSites2.IsEmpty());
     m_ai->ExecuteOrders();
     EXPECT_TRUE(Across());
+    // Only the gap is laid and paid for again, and the order is gone.
+    EXPECT_EQ(TypeAt(26, 30), aibridge::PieceCellType);
+    EXPECT_EQ(m_side->GetWholeMoney(), 1000 - 8 * 20);
+    EXPECT_TRUE(BridgeOrders().empty());
 }
 
 TEST_F(BridgeOrderWork, MoneyForTwoOfFivePiecesPlacesTwoAndWaits)
@@ -131,12 +158,27 @@
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(Cells(order.done), Row(23, 24, 30));
     EXPECT_EQ(Cells(order.pending), Row(25, 27, 30));
-    // Money for one more: the next call goes on with the third piece.
+    EXPECT_EQ(m_side->GetWholeMoney(), 0);
+    ExpectPieces(30, Row(23, 24, 30));
+    // Money for one more: the next call goes on with the third piece and says itself that it waits again.
     m_side->m_money = 20.0f;
+    waiting = 0;
     EXPECT_EQ(m_ai->ExecuteBridgeOrder(order, waiting), 0);
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(Cells(order.done), Row(23, 25, 30));
+    EXPECT_EQ(Cells(order.pending), Row(26, 27, 30));
     EXPECT_EQ(TypeAt(25, 30), aibridge::PieceCellType);
+    EXPECT_EQ(m_side->GetWholeMoney(), 0);
+    ExpectPieces(30, Row(23, 25, 30));
+    // Money for more than the rest: the order ends and no longer waits.
+    m_side->m_money = 60.0f;
+    waiting = 1;
+    EXPECT_EQ(m_ai->ExecuteBridgeOrder(order, waiting), 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(order.pending.IsEmpty());
+    EXPECT_EQ(Cells(order.done), Row(23, 27, 30));
+    EXPECT_EQ(m_side->GetWholeMoney(), 60 - 2 * 20);
+    ExpectPieces(30, Row(23, 27, 30));
 }
 
 TEST_F(BridgeOrderWork, OwnUnitsOnACellMakeTheOrderWaitFor400Ticks)
@@ -146,20 +188,30 @@
     uint32_t& word = CellLayers().cellWord[CellIndex(23, 30)];
     word = WithCellOccupancy(word, 0, aisite::OccupancyUnits);
     CAIOrder order = Order({At(23, 30), At(23, 31)});
-    int32_t waiting = 1;
+    int32_t waiting = 0;
     for (int32_t call = 1; call <= 11; ++call)
     {
         SCOPED_TRACE(call);
+        // Every call has to say itself that it is not the money it waits for.
+        waiting = 1;
         EXPECT_EQ(m_ai->ExecuteBridgeOrder(order, waiting), 0);
         EXPECT_EQ(waiting, 0);
         EXPECT_EQ(order.waited, 40 * call);
         EXPECT_EQ(order.pending.GetSize(), 2);
+        EXPECT_TRUE(order.done.IsEmpty());
+        EXPECT_EQ(m_side->GetWholeMoney(), 1000);
     }
     // The budget is the order's: the next cell does not wait again.
+    waiting = 1;
     EXPECT_EQ(m_ai->ExecuteBridgeOrder(order, waiting), 1);
+    EXPECT_EQ(waiting, 0);
     EXPECT_TRUE(order.pending.IsEmpty());
     EXPECT_EQ(Cells(order.done), (std::vector<CShort3>{At(23, 31)}));
     word = WithCellOccupancy(word, 0, 0);
+    // The dropped cell got no piece and cost nothing.
+    ExpectPieces(30, {});
+    ExpectPieces(31, {At(23, 31)});
+    EXPECT_EQ(m_side->GetWholeMoney(), 1000 - 20);
 }
 
 TEST_F(BridgeOrderWork, CellsThatNeverTakeAPieceAndLostOrdersEnd)
@@ -179,11 +231,15 @@
         SCOPED_TRACE(c.what);
         CAIOrder order = Order(c.cells);
         order.repeatCount = c.repeats;
+        const std::vector<uint32_t> before = AllTypes();
         int32_t waiting = 1;
         EXPECT_EQ(m_ai->ExecuteBridgeOrder(order, waiting), 1);
         EXPECT_EQ(waiting, 0);
         EXPECT_TRUE(order.done.IsEmpty());
         EXPECT_EQ(TypeAt(23, 30), 6u);
+        // No cell changed, whether the order names it or not.
+        EXPECT_TRUE(AllTypes() == before);
+        ExpectPieces(30, {});
         EXPECT_EQ(m_side->GetWholeMoney(), 1000);
     }
 }
@@ -210,14 +266,43 @@
     for (const bridgefix::Builder* skipped : {locked, busy, aiming})
         EXPECT_TRUE(skipped->given.empty());
 
-    // Two idle ones: the nearer first, then the other.
+    // Two idle ones, busy at (18, 31) and far at (5, 30), and one asked for: the nearer goes, whether it comes
+    // earlier or later in the list of builders.
+    const struct
+    {
+        const char* what;
+        int32_t x;
+        const bridgefix::Builder* nearer;
+        const bridgefix::Builder* other;
+    } picks[] = {
+        {"the later one is nearer", 8, far, busy},
+        {"the earlier one is nearer", 20, busy, far},
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(pick.what);
+        for (bridgefix::Builder* builder : {busy, far})
+        {
+            builder->Idle();
+            builder->given.clear();
+        }
+        m_ai->SendBuilders(pick.x, 30, 0, 1);
+        EXPECT_EQ(BuilderMoves(), (std::vector<std::string>{std::to_string(pick.x) + ",30"}));
+        EXPECT_EQ(pick.nearer->given.size(), 1u);
+        EXPECT_TRUE(pick.other->given.empty());
+    }
+
+    // Two asked for: both idle ones go, the locked and the aiming one still do not.
     far->Idle();
     busy->Idle();
     far->given.clear();
+    busy->given.clear();
     m_ai->SendBuilders(20, 30, 0, 2);
     EXPECT_EQ(BuilderMoves(), (std::vector<std::string>{"20,30", "20,30"}));
     EXPECT_EQ(busy->given.size(), 1u);
     EXPECT_EQ(far->given.size(), 1u);
+    EXPECT_TRUE(locked->given.empty());
+    EXPECT_TRUE(aiming->given.empty());
     aiming->SetCommandTarget(nullptr);
 }
 
